When the sample cache needs room, it throws out the oldest unlocked samples without asking whether that can help. Playing sounds hold their blocks in place, so a sample too large for any space between them still empties much of the cache and is then refused. A request that would fit in one place also loses samples lying in another. Please evict only samples whose removal can contribute to a large enough space, still oldest first, and evict nothing for a sample whose position in the bank file cannot be reached. Needless evictions cost file reads during play.

The weakness is in room_for. It calls alloc_sample_block, and when that fails it calls evict_oldest_sample, clears the entry of the sample that lost its block and tries again. The loop ends with a block, with -1 because every remaining block is locked, or after kEvictionTries rounds. At no point does it compare the requested size with the space that evictions could actually open. Among unlocked blocks, age is the only thing that decides which one goes.

That matters because some blocks cannot go. pin_playing_samples sets SAMPLE_BLOCK_LOCKED and SAMPLE_BLOCK_PINNED on the blocks of playing samples. A locked block is not evictable and a pinned one is not moveable, so a block with both flags is a fixed wall in the data area. A new block needs contiguous bytes, so the largest one that evictions can provide is limited by the distance between two walls, or between a wall and an end of the area.

Take a data area of 1000 bytes. Sample 1 occupies bytes 0 to 299 and is the oldest, a playing sample holds bytes 300 to 499, sample 3 occupies bytes 500 to 899, and the last 100 bytes are free. A request for 600 bytes fails to allocate, evicts sample 1, fails again, evicts sample 3, fails again, and then gets -1. The result is null, and both idle samples are gone although no sequence of evictions could have produced 600 contiguous bytes.

A request for 450 bytes shows the second form of the problem. Evicting sample 1 opens only 300 bytes below the wall, so the loop goes on to evict sample 3, which leaves 500 bytes above the wall, and the allocation succeeds. Sample 3 had to go, but sample 1 was lost for nothing. Its next request has to read the file again, in the middle of play.

The remedy is to measure, for each eviction candidate, the space around it. Starting from the block I follow prev_block and next_block until I meet a held block on each side, or run out of blocks and take data_start or data_end. The distance between those two limits is the most that evictions there can give. If it is smaller than the request, evicting this block cannot help and it stays.

A block can also be locked without being pinned. It may slide down when a neighbour is freed, so it is not a wall, but its bytes never become available. I therefore subtract its size from the measured space and keep walking. The result is an upper bound and not a promise, which is the right direction for the error: a place is ruled out only when it certainly cannot hold the request. A block that is pinned but not locked can still be evicted, so it counts as space that can be freed.

In the example, the measure gives sample 1 a room of 300 bytes and sample 3 a room of 500. For 600 bytes both are passed over, the answer is still null, and both samples stay in memory. For 450 bytes sample 1 is passed over, sample 3 is evicted, and the next allocation fits. When no block is held or locked, the room is the whole data area, so any request that fits the area evicts in exactly the order used today.

One pass over the age list is enough, from oldest along the newer links. Held blocks do not move while room is being made, so the room measured for a block does not change when another block is evicted, and a block that was passed over never needs a second look. The newer link has to be read before the block is freed, because freeing takes the block out of the list. The nodes themselves stay where they are, since only sample data slides.

This means room_for has to choose the block itself and free it with free_sample_block, because evict_oldest_sample takes no size and cannot skip a block. The other obvious approach is a single check before the loop that refuses a request larger than every space. It would cure the 600-byte case but not the 450-byte one, and it needs the same measurement. Picking the cheapest group of neighbouring blocks would save more evictions still, but it would abandon the oldest-first rule that the cache documents, so I leave that policy alone.

The limit of 50 failed allocations stays. Blocks that are passed over do not count towards it, since no allocation follows them. One detail changes: today the fiftieth failure is followed by another eviction whose space is never tried, whereas now the request ends at that failure. A request that hits the limit can therefore still have evicted samples, as it can today. The comment on the constant has to describe the new relation between attempts and evictions.

An empty sample deserves a word. If alloc_sample_block refuses a size of 0, which I would still have to check, the refusal has nothing to do with room, yet every place would look large enough for it. So room_for returns after the first attempt when the size is not positive.

The cache_sample function has a related fault in its order of work. It makes room first, and only then tests whether file_offset fits the signed position of seek_file and whether the seek succeeds. Either failure frees the new block again, but the samples evicted for it are already lost. Both checks need nothing from the block, so they belong before room_for, and room_for does not touch the file position. The read does need the block, so a short read can still come after evictions. In that case the block is freed and the link becomes 0, so the next request tries the file again, as now.

The test for a wall needs the same pair of flags that pin_playing_samples sets, so kHeld moves from that function to the top of the file and both places share one definition. The measurement walks the neighbours of each unlocked candidate, which is quadratic in the number of blocks in the worst case. It happens only after an allocation has failed, and walking a few links is cheap next to reading a sample from the file.

Tests should hold one block between two idle ones and check three things. A request larger than both spaces returns null and leaves both idle samples in cached_block. A request that fits only on the newer sample's side evicts that one and keeps the older. With nothing held, a request that needs one eviction still takes the oldest sample. A locked but unpinned block is worth a fourth case, because its bytes have to be subtracted without it being treated as a wall.

@@ -2,8 +2,10 @@
  * Turns a sample id into a heap block holding that sample's bytes, reading the file only on a
  * miss. load_sample_bank_directory must succeed first: it fills the entries from the bank's table
  * and lays the heap out behind them in the same buffer. cache_sample then follows the entry's
- * block link or, when it is 0, makes room, reads the bytes and stores the new link. Links and heap
- * must agree, so an eviction also clears the entry of the sample that lost its block.
+ * block link or, when it is 0, makes room, reads the bytes and stores the new link. Room is made
+ * oldest sample first, but a sample stays when the blocks held around it leave too little space for
+ * the new one anyway. Links and heap must agree, so an eviction also clears the entry of the sample
+ * that lost its block.
  */
 #include "audio/sample_cache.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A request is given up after 50 failed allocations, each followed by an eviction.
+// A request is given up after 50 failed allocations, with one eviction between each and the next.
 constexpr int kEvictionTries = 50;
+
+// The flags of a block whose sample is playing: it can be neither evicted nor moved.
+constexpr uint16_t kHeld = SAMPLE_BLOCK_LOCKED | SAMPLE_BLOCK_PINNED;
 
 }  // namespace
 
@@ -91,18 +96,86 @@
     return sample_heap ? 1 : 0;
 }
 
+bool is_held(const SampleBlock* block) {
+    return (block->flags & kHeld) == kHeld;
+}
+
+// The most bytes in one piece that evictions could give where the block lies. Held blocks are
+// walls: with 1000 bytes of data and a held block at 300 to 499, a block below it has 300 bytes
+// around it and a block above it 500. A block that is locked but not pinned may slide, so it is no
+// wall, but its bytes are never given up.
+int64_t room_around(const SampleBlock* block) {
+    int64_t locked_bytes = 0;
+    uint32_t start = sample_heap->data_start;
+    for (const SampleBlock* below = sample_block_at(sample_heap, block->prev_block); below;
+         below = sample_block_at(sample_heap, below->prev_block)) {
+        if (is_held(below)) {
+            start = below->address + static_cast<uint32_t>(below->size);
+            break;
+        }
+        if (below->flags & SAMPLE_BLOCK_LOCKED) locked_bytes += below->size;
+    }
+    uint32_t end = sample_heap->data_end;
+    for (const SampleBlock* above = sample_block_at(sample_heap, block->next_block); above;
+         above = sample_block_at(sample_heap, above->next_block)) {
+        if (is_held(above)) {
+            end = above->address;
+            break;
+        }
+        if (above->flags & SAMPLE_BLOCK_LOCKED) locked_bytes += above->size;
+    }
+    return int64_t{end} - int64_t{start} - locked_bytes;
+}
+
+void evict_sample(SampleBlock* block) {
+    const int32_t evicted = free_sample_block(sample_heap, block);
+    // The freed node may soon hold another sample, and a link left here would then lead to the
+    // wrong sound.
+    if (evicted >= 0 && evicted < sample_entry_count) sample_entries[evicted].block = 0;
+}
+
 // Allocation is tried before each eviction, so nothing is thrown out while a gap already fits.
-// Null also when every block left is locked.
+// Null also when no unlocked block is left whose eviction could help.
 SampleBlock* room_for(int32_t size) {
-    for (int tries = 0; tries < kEvictionTries; ++tries) {
-        if (SampleBlock* block = alloc_sample_block(sample_heap, size)) return block;
-        const int32_t evicted = evict_oldest_sample(sample_heap);
-        if (evicted < 0) return nullptr;
-        // The freed node may soon hold another sample, and a link left here would then lead to the
-        // wrong sound.
-        if (evicted < sample_entry_count) sample_entries[evicted].block = 0;
+    SampleBlock* block = alloc_sample_block(sample_heap, size);
+    // An empty sample is never refused for want of room, so evictions would not help it.
+    if (block || size <= 0) return block;
+    int failed = 1;
+    // One pass is enough: held blocks stay where they are meanwhile, so a block passed over once
+    // would be passed over again.
+    SampleBlock* candidate = sample_block_at(sample_heap, sample_heap->oldest);
+    while (candidate && failed < kEvictionTries) {
+        // Read first, because freeing the block takes it out of the age list.
+        SampleBlock* newer = sample_block_at(sample_heap, candidate->newer);
+        if (!(candidate->flags & SAMPLE_BLOCK_LOCKED) && room_around(candidate) >= size) {
+            evict_sample(candidate);
+            block = alloc_sample_block(sample_heap, size);
+            if (block) return block;
+            ++failed;
+        }
+        candidate = newer;
     }
     return nullptr;
+}
+
+// Reads the sample into a block of its own; null when it cannot be read or gets no room. The
+// checks that need no block come first, so that a sample they refuse costs no other its place.
+SampleBlock* load_sample(int16_t id, const SampleEntry& entry) {
+    // The seek takes a signed 32-bit position and a block has a signed 32-bit size, so larger
+    // values are refused before the casts.
+    if (entry.size > 0x7FFFFFFF || entry.file_offset > 0x7FFFFFFF) return nullptr;
+    if (seek_file(sample_bank_file, static_cast<int32_t>(entry.file_offset), 0) < 0) return nullptr;
+    const int32_t size = static_cast<int32_t>(entry.size);
+    SampleBlock* block = room_for(size);
+    if (!block) return nullptr;
+    block->sample_id = static_cast<uint16_t>(id);
+    // A short read counts as a failure too: a sample the file no longer holds stays out of the
+    // cache.
+    if (read_file(sample_bank_file, sample_block_data(sample_heap, block), entry.size) != size) {
+        free_sample_block(sample_heap, block);
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -136,21 +209,8 @@
     if (!sample_heap || id <= 0 || id >= sample_entry_count) return nullptr;
     SampleEntry& entry = sample_entries[id];
     SampleBlock* block = sample_block_at(sample_heap, entry.block);
-    if (!block && entry.size <= 0x7FFFFFFF) {
-        block = room_for(static_cast<int32_t>(entry.size));
-        if (block) {
-            block->sample_id = static_cast<uint16_t>(id);
-            // The seek takes a signed 32-bit position, so larger offsets are refused before the
-            // cast. A short read counts as a failure too.
-            if (entry.file_offset > 0x7FFFFFFF ||
-                seek_file(sample_bank_file, static_cast<int32_t>(entry.file_offset), 0) < 0 ||
-                read_file(sample_bank_file, sample_block_data(sample_heap, block), entry.size) !=
-                    static_cast<int32_t>(entry.size)) {
-                // A sample the file no longer holds stays out of the cache.
-                free_sample_block(sample_heap, block);
-                block = nullptr;
-            }
-        }
+    if (!block) {
+        block = load_sample(id, entry);
         // Stored after a failure as well: a null block gives link 0, and the next request tries
         // the file again.
         entry.block = sample_block_link(sample_heap, block);
@@ -161,7 +221,6 @@
 
 void pin_playing_samples() {
     if (!(game_flags & GAME_FLAG_SOUND) || !sample_heap) return;
-    constexpr uint16_t kHeld = SAMPLE_BLOCK_LOCKED | SAMPLE_BLOCK_PINNED;
     SampleBlock* nodes = sample_heap_nodes(sample_heap);
     // Every hold is dropped and then rebuilt from the channels, so a block whose sample ended by
     // itself becomes evictable here.
